The recent-files tests never fill the list of recent templates, so nothing would catch the oldest entry failing to drop out. Nor would anything catch one file appearing twice because its path was spelled differently. The folder in which a file dialog starts is not tested either, although the program remembers one per kind of file.

Please cover both across two runs. The list should keep its length limit and its order, with a reused template moving to the top. Databases and templates should each start in their own last folder, and a deleted folder should no longer be offered. All present checks stay.

The comment at the top of the file names three remembered things: recent templates, the last database and window places. TRecentPlaces also remembers a fourth, the last folder of each kind of file, through folderUsed and startFolder. No test calls either function. The recent list has rules of its own as well: kRecentTemplates is 5, and its header promises the most recent template first, each once. The limit only shows once more than five templates have been used, and the each-once rule only when one is used again.

Both gaps matter because such a failure is quiet. If the limit broke, the Ostatnie wzorce menu would simply grow. If the comparison of paths broke, the same template would take two of the five entries. If the folders of two kinds got mixed up, the user would open a database dialog among the templates. Nothing would throw in any of these cases, so only a direct check would notice.

For the list I use six templates, a.wzo to f.wzo, in that order. After the sixth, the list should be f, e, d, c, b, with a gone. Then c.wzo is used again, so the expected order becomes c, f, e, d, b. That second step matters because it separates moving an entry from adding one. If c were merely put in front as a new entry, it would appear twice and b would fall off the end.

I spell the repeated use as ./c.wzo inside the test's folder. The header says that recentPath makes paths absolute and clean, so that one file is one entry. A check with the identical string would pass even with a plain string comparison. With the dot in the path, the test depends on the cleaning too, and it costs no extra line.

The result is read from the menu of a ProgramRun started over the same INI file, not from recentTemplates. What the user sees is the numbered menu, so the expected texts run from &1 c.wzo to &5 b.wzo. This checks the limit, the order and the step into the next run in one comparison. Writing the five texts out also avoids deriving the expectation from the constant under test.

Filling the list by saving six times through the main window would work, but it would need a prepared dialog answer for each save and would mostly repeat what saving already exercises. The rules belong to TRecentPlaces, so I fill the list there. A small PlacesRun struct holds the QSettings and the TRecentPlaces built from it, with no application around them. As in ProgramRun, settings has to be declared before recent, and a comment says so.

For the folders, ProgramRun is of no use for a different reason: its dialogs are ScriptedDialogs, which only record the request and return the next prepared answer. The start folder is presumably looked up by the real dialogs, which a test cannot drive without a person. So the folder test uses PlacesRun for both runs. The first run expects an empty start folder for databases, then records bazy through the file bazy/osoby.db and wzorce as the folder itself. That covers both forms folderUsed accepts.

The second run expects startFolder to give bazy for TFilePlace::Databases and wzorce for TFilePlace::Templates. With two different folders, a key shared between the kinds would fail at least one of these checks. TFilePlace::Photos, which was never used, must stay empty, so one kind's folder does not leak into another. Then wzorce is removed from disk, and the templates folder must come back empty while the databases folder is still offered. The removal happens while the second run is alive, so the existence check has to be made at the time of asking.

Both tests need files that exist. The menu might treat a missing template differently, and folderUsed probably asks the file system whether it was given a file or a folder, so I do not want either result to hang on a missing file. The RecentFiles fixture has only file(), which builds a path, so I add madeFile(), which creates an empty file there and returns its path. Empty content is enough because no template or database is opened in these tests. The helper checks that the file could be opened, so a problem with the temporary folder shows up where it occurs.

What else changes is small. QDir is needed to make and remove the folders, so it joins the Qt includes. The opening comment gains the dialog folders, since its list of what the tests check would otherwise be incomplete. The first run in each new test sits in its own block, so its QSettings is destroyed before the next one reads the file, as the database test does with its first ProgramRun. The existing tests keep their checks, and the new ones go between them, next to the subject they extend.

@@ -1,6 +1,7 @@
 /*
- * These tests check that recent templates, the last database and window places are remembered into
- * the next run. ProgramRun builds a whole application whose TRecentPlaces writes into an INI file
+ * These tests check that recent templates, the last database, the folders dialogs start in and
+ * window places are remembered into the next run.
+ * ProgramRun builds a whole application whose TRecentPlaces writes into an INI file
  * in the test's temporary folder. A second ProgramRun over the same path stands for the next start
  * of the program, and it reads what the first one wrote. recentEntries rebuilds the recent menu
  * before reading its actions, so every check sees the state as it is now.
@@ -19,6 +20,7 @@
 #include "widgets/form_setup.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
@@ -30,6 +32,14 @@
 using namespace wendolarka;
 
 namespace {
+
+// The remembered places of one run alone, without the application around them.
+struct PlacesRun {
+    // As in ProgramRun, settings is declared before recent, which is built from it.
+    explicit PlacesRun(const QString& ini) : settings(ini, QSettings::IniFormat) {}
+    QSettings settings;
+    TRecentPlaces recent{settings};
+};
 
 // One run of the program, remembering into settings of the test's own.
 struct ProgramRun {
@@ -61,6 +71,12 @@
     QTemporaryDir dir;
     QString ini = dir.filePath(QStringLiteral("ustawienia.ini"));
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The path of an empty file made there, for tests that never read its content.
+    QString madeFile(const QString& name) const {
+        QFile made(file(name));
+        EXPECT_TRUE(made.open(QIODevice::WriteOnly));
+        return made.fileName();
+    }
 };
 
 } // namespace
@@ -109,6 +125,21 @@
     EXPECT_TRUE(next.dialogs.openRequests.empty());
 }
 
+TEST_F(RecentFiles, ASixthTemplatePushesOutTheOldestAndOneUsedAgainMovesToTheTop) {
+    {
+        PlacesRun run(ini);
+        for (const char* name : {"a.wzo", "b.wzo", "c.wzo", "d.wzo", "e.wzo", "f.wzo"})
+            run.recent.templateUsed(madeFile(QString::fromUtf8(name)));
+        // The same file by another spelling of its path: moved up, not listed twice, so b.wzo
+        // keeps its entry.
+        run.recent.templateUsed(file(QStringLiteral("./c.wzo")));
+    }
+    ProgramRun next(ini);
+    EXPECT_EQ(next.recentEntries(),
+              QStringList({QStringLiteral("&1 c.wzo"), QStringLiteral("&2 f.wzo"), QStringLiteral("&3 e.wzo"),
+                           QStringLiteral("&4 d.wzo"), QStringLiteral("&5 b.wzo")}));
+}
+
 TEST_F(RecentFiles, TheLastDatabaseOpensInTheNextRunWhileItsFileIsThere) {
     const QString path = file(QStringLiteral("osoby.db"));
     person_table::CreateDatabase(path);
@@ -137,6 +168,30 @@
     EXPECT_TRUE(next.main.OtworzOstatniaBaze1->statusTip().contains(QStringLiteral("osoby.db")));
 }
 
+TEST_F(RecentFiles, DatabasesAndTemplatesStartInTheirOwnLastFolderWhileItIsThere) {
+    const QString databases = file(QStringLiteral("bazy"));
+    const QString templates = file(QStringLiteral("wzorce"));
+    ASSERT_TRUE(QDir().mkpath(databases));
+    ASSERT_TRUE(QDir().mkpath(templates));
+    {
+        PlacesRun run(ini);
+        EXPECT_TRUE(run.recent.startFolder(TFilePlace::Databases).isEmpty());
+        // A file stands for the folder it is in, a folder for itself.
+        run.recent.folderUsed(TFilePlace::Databases, madeFile(QStringLiteral("bazy/osoby.db")));
+        run.recent.folderUsed(TFilePlace::Templates, templates);
+    }
+    PlacesRun next(ini);
+    EXPECT_EQ(next.recent.startFolder(TFilePlace::Databases), databases);
+    EXPECT_EQ(next.recent.startFolder(TFilePlace::Templates), templates);
+    // A kind not used yet borrows no other kind's folder.
+    EXPECT_TRUE(next.recent.startFolder(TFilePlace::Photos).isEmpty());
+
+    // A folder removed meanwhile is no longer offered; the other kind keeps its own.
+    ASSERT_TRUE(QDir().rmdir(templates));
+    EXPECT_TRUE(next.recent.startFolder(TFilePlace::Templates).isEmpty());
+    EXPECT_EQ(next.recent.startFolder(TFilePlace::Databases), databases);
+}
+
 TEST_F(RecentFiles, AWindowComesBackWhereItWasLeftOnlyOnThePresentScreens) {
     QSettings settings(ini, QSettings::IniFormat);
     TRecentPlaces recent(settings);
